The live tests for socket owners fall short of what they claim. The comment on the live TCP test promises a connection from this user and from another one, but no connection from another user is looked up. Datagram senders bound to 0.0.0.0, and IPv6 sockets that carry IPv4, also deserve a live check, both while they are open and once they are closed. For TCP, the table cases should include a table that holds both ends of one connection. These lookups decide whose traffic the programs accept, so real sockets should confirm them, with both ways of looking up.

The clearest gap is in the comment above the live TCP test. It announces a connection "from this user and from another one", and no test connects as another user. The refusal of a foreign TCP client is the result that matters most for a same-user rule, so I want a real connection behind it. A comment that merely promised less would leave that result unchecked.

The second gap concerns datagram senders. A program can send to 127.0.0.1 from a socket bound to 0.0.0.0, or from an IPv6 socket bound to "::", "::ffff:0.0.0.0" or "::ffff:127.0.0.1". The receiver sees 127.0.0.1 as the source in each of these cases, but the kernel records the local end differently. Rows written as text can show that a parser understands such a form. They cannot show that the live lookup reads the right table, or that the socket diagnostics answer for an IPv6 socket.

I put both additions on the UdpPeerLive fixture. Its parameter selects between the socket diagnostics and the socket tables, so each new TEST_P covers both without extra code. That matters most for dual-stack sockets, because the two paths reach them differently: the kernel performs its own lookup in one, while in the other the udp6 table has to be read.

The new tests need addresses of two families, so I add a small union, SockAddr, with an IPv6, an IPv4 and a generic member. sock_addr fills it from address text and a port. Text suits these tests because the string "::ffff:0.0.0.0" is both the input and the trace label. The alternative is to fill in sockaddr_in and sockaddr_in6 by hand in each test, which would bury the differences between the forms. The IPv6 member comes first in the union because it is the largest, so empty braces clear the whole of it, and sizeof is a valid length for either family.

An IPv6 socket carries IPv4 only when IPV6_V6ONLY is off, and the default for that option is a system setting. open_socket therefore turns it off explicitly for AF_INET6. Without this, a machine with the stricter default would refuse the IPv4-mapped binds, and the test would fail for a reason unrelated to the lookup.

local_port reads the port back with getsockname and picks the field by address family. I prefer it to udp_local_port here. That function belongs to a module about sockets on 127.0.0.1, and whether it reads an IPv6 socket's name correctly would still have to be checked. These tests should not rest on that question.

The datagram helper, expect_own_sender_bound_to, runs each form twice, unconnected and connected to the receiver. Connecting a wildcard socket gives it a definite local address, so the kernel's record changes from the wildcard to 127.0.0.1, or to its mapped form. Both states are legitimate for a sender, and a lookup could handle one and miss the other. After the socket is closed, the helper asks again and expects a refusal with no owner, because a stale answer would be as wrong as a missing one.

Take a socket bound to "::" that the kernel gives port 40000, as an example. The lookup asks about 127.0.0.1:40000 while the udp6 table holds an all-zero local address with that port. The new test expects udp_sender_is_own_user to return true and owner to equal own_uid(). After close, the same question must give false and nullopt. At present no live lookup is made for a socket bound this way, so a fault in reading udp6 would go unnoticed by the live tests.

IPv6 may be missing altogether on a test machine. The dual-stack test therefore opens a probe socket first and skips with a reason when that fails. The 0.0.0.0 case is a separate test, so a machine without IPv6 still runs it. Keeping all the forms in one test would have meant either losing the IPv4 case to the skip or passing over the IPv6 ones silently.

For the foreign TCP client, the test support already has HalfSentRequests, which forks a child as user 65534 and keeps connections open with an unfinished request. One connection is enough here. The child does not report the port it connects from, so I take the peer's address from accept4, which is also how a server learns it. Dropping to that user needs root, so the test skips through OtherUserSender::available() in the same way as the datagram test for another user.

With that peer, tcp_peer_uid must give OtherUserSender::UID, which is 65534, and tcp_peer_is_own_user must be false. I check the uid as well as the refusal, because a lookup that finds nobody would also be refused. I also ask with the two ends swapped. That names the accepted socket, which belongs to this process, so the answer must be own_uid(). One connection then shows that the lookup follows the order of its arguments.

The order at the end of that test matters. HalfSentRequests opens a new connection whenever the server ends one, so the accepted socket stays open until finish() has returned. finish() must return 0, because the test sends no reply. Only then are the accepted socket and the listener closed.

The TCP table cases need a small addition too. A loopback connection has two rows, but the existing cases "the server's end of it" and "another server port" each put a single row in the table. I add a table with both rows: the server's with uid 0 first, then the client's from 0100007F:A000 to 0100007F:1F90 with uid 1000. The server's row alone gives nullopt today, and the two together must give 1000. A scan that gave up at the first unsuitable row would still pass the single-row cases and fail this one. I also add the server's end in the IPv4-mapped layout, which must give nullopt, since only the client's end is tested in that form.

The rest is housekeeping that follows from these tests. The comment on the live TCP test now speaks of this user alone, since the other user gets a test of its own. The introduction at the top mentions TCP clients and dual-stack sockets. I include unistd.h for close and optional for std::optional directly, because the new code depends on both. No expectation already in the file is changed or dropped.

@@ -1,13 +1,16 @@
-// The owner of a datagram's sending socket: rows of the kernel's tables
-// as text (address forms, wildcard binds, several owners), and the live
-// lookup for a socket of this user, of another user and of one that is gone.
+// The owner of a datagram's sending socket and of a TCP client's: rows of
+// the kernel's tables as text (address forms, wildcard binds, several
+// owners), and the live lookup for a socket of this user (IPv4 and
+// dual-stack), of another user and of one that is gone.
 #include "platform/udp_peer.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,47 @@
   // The heading alone, and an empty text.
   EXPECT_EQ(zv::udp_table_owner(kHead4, false, kSender), std::nullopt);
   EXPECT_EQ(zv::udp_table_owner("", false, kSender), std::nullopt);
+}
+
+// An address of either family for the socket calls. The largest member comes first, so that {}
+// clears all of it.
+union SockAddr {
+  sockaddr_in6 v6;
+  sockaddr_in v4;
+  sockaddr any;
+};
+
+// From an address as text and a port in host byte order.
+SockAddr sock_addr(const std::string& ip, uint16_t port) {
+  SockAddr a{};
+  if (ip.find(':') == std::string::npos) {
+    a.v4.sin_family = AF_INET;
+    a.v4.sin_port = htons(port);
+    EXPECT_EQ(inet_pton(AF_INET, ip.c_str(), &a.v4.sin_addr), 1);
+  } else {
+    a.v6.sin6_family = AF_INET6;
+    a.v6.sin6_port = htons(port);
+    EXPECT_EQ(inet_pton(AF_INET6, ip.c_str(), &a.v6.sin6_addr), 1);
+  }
+  return a;
+}
+
+// A new socket, or -1. An IPv6 one also carries IPv4, whatever the system's default is.
+int open_socket(int family, int type) {
+  const int fd = socket(family, type | SOCK_CLOEXEC, 0);
+  if (fd >= 0 && family == AF_INET6) {
+    const int off = 0;
+    EXPECT_EQ(setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off), 0);
+  }
+  return fd;
+}
+
+// The port a socket of either family is bound to, in host byte order.
+uint16_t local_port(int fd) {
+  SockAddr a{};
+  socklen_t len = sizeof a;
+  EXPECT_EQ(getsockname(fd, &a.any, &len), 0);
+  return ntohs(a.any.sa_family == AF_INET6 ? a.v6.sin6_port : a.v4.sin_port);
 }
 
 // Both ways of finding the sender: the kernel's socket diagnostics and,
@@ -124,6 +168,44 @@
   }
 }
 
+// A datagram socket of this process bound to the address, as it is and connected to the receiver.
+// The receiver sees 127.0.0.1 as the sender in every form, while the kernel lists the local end as
+// it was bound, or with a definite address once a wildcard socket is connected.
+void expect_own_sender_bound_to(const std::string& ip) {
+  SCOPED_TRACE(ip);
+  zvtest::UdpRecorder receiver;
+  ASSERT_TRUE(receiver.ok());
+  const zv::UdpAddr to{zv::LOOPBACK_IP, static_cast<uint16_t>(receiver.port())};
+  const SockAddr bound = sock_addr(ip, 0);
+  const int family = bound.any.sa_family;
+  const SockAddr remote = sock_addr(family == AF_INET6 ? "::ffff:127.0.0.1" : "127.0.0.1", to.port);
+  for (bool connected : {false, true}) {
+    SCOPED_TRACE(connected ? "connected" : "unconnected");
+    const int fd = open_socket(family, SOCK_DGRAM);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(bind(fd, &bound.any, sizeof bound), 0);
+    if (connected) {
+      ASSERT_EQ(connect(fd, &remote.any, sizeof remote), 0);
+    }
+    const zv::UdpAddr from{zv::LOOPBACK_IP, local_port(fd)};
+    std::optional<uint32_t> owner;
+    EXPECT_TRUE(zv::udp_sender_is_own_user(from, to, &owner));
+    EXPECT_EQ(owner, zv::own_uid());
+    close(fd);
+    EXPECT_FALSE(zv::udp_sender_is_own_user(from, to, &owner));
+    EXPECT_EQ(owner, std::nullopt);
+  }
+}
+
+TEST_P(UdpPeerLive, ASenderBoundToEveryAddressIsOursOnlyWhileOpen) { expect_own_sender_bound_to("0.0.0.0"); }
+
+TEST_P(UdpPeerLive, DualStackSendersAreOursOnlyWhileOpen) {
+  const int probe = open_socket(AF_INET6, SOCK_DGRAM);
+  if (probe < 0) GTEST_SKIP() << "IPv6 sockets are not available";
+  close(probe);
+  for (const char* ip : {"::", "::ffff:0.0.0.0", "::ffff:127.0.0.1"}) expect_own_sender_bound_to(ip);
+}
+
 TEST_P(UdpPeerLive, ASocketOfAnotherUserIsNotOurs) {
   if (!zvtest::OtherUserSender::available()) GTEST_SKIP() << zvtest::OtherUserSender::why_not();
   zvtest::UdpRecorder target;
@@ -166,6 +248,11 @@
       {"the listener", false, row("0100007F:1F90", "00000000:0000", 0), std::nullopt},
       {"another server port", false, row("0100007F:A000", "0100007F:1F91", 1000), std::nullopt},
       {"bound to every address", false, row("00000000:A000", "0100007F:1F90", 1000), std::nullopt},
+      // Two rows in one table, the server's first: it is passed over and the client's is found.
+      {"both ends of one connection", false,
+       row("0100007F:1F90", "0100007F:A000", 0) + row("0100007F:A000", "0100007F:1F90", 1000), 1000u},
+      {"IPv4-mapped server's end", true,
+       row("0000000000000000FFFF00000100007F:1F90", "0000000000000000FFFF00000100007F:A000", 0), std::nullopt},
       {"IPv4-mapped client", true,
        row("0000000000000000FFFF00000100007F:A000", "0000000000000000FFFF00000100007F:1F90", 1001), 1001u},
   };
@@ -176,8 +263,8 @@
   }
 }
 
-// A connection to a listener of this process, from this user and from
-// another one; both ways of looking up.
+// A connection from this user to a listener of this process; both ways of
+// looking up.
 TEST_P(UdpPeerLive, TcpClientsAreFoundWithTheirUser) {
   const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in sa{};
@@ -210,4 +297,32 @@
   EXPECT_FALSE(zv::tcp_peer_is_own_user(zv::UdpAddr{zv::LOOPBACK_IP, 0}, local));
 }
 
+// The same from another user: the client is found, under its own uid, and refused.
+TEST_P(UdpPeerLive, ATcpClientOfAnotherUserIsNotOurs) {
+  if (!zvtest::OtherUserSender::available()) GTEST_SKIP() << zvtest::OtherUserSender::why_not();
+  const int server = open_socket(AF_INET, SOCK_STREAM);
+  ASSERT_GE(server, 0);
+  const SockAddr bound = sock_addr("127.0.0.1", 0);
+  ASSERT_EQ(bind(server, &bound.any, sizeof bound), 0);
+  ASSERT_EQ(listen(server, 4), 0);
+  const zv::UdpAddr local{zv::LOOPBACK_IP, local_port(server)};
+
+  zvtest::HalfSentRequests other(local.port, 1, "GET / HTTP/1.1\r\n");
+  ASSERT_TRUE(other.holding());
+  // The child does not report its port, so it is taken from the accepted connection.
+  SockAddr ca{};
+  socklen_t len = sizeof ca;
+  const int accepted = accept4(server, &ca.any, &len, SOCK_CLOEXEC);
+  ASSERT_GE(accepted, 0);
+  const zv::UdpAddr peer{ntohl(ca.v4.sin_addr.s_addr), ntohs(ca.v4.sin_port)};
+  EXPECT_EQ(zv::tcp_peer_uid(peer, local), zvtest::OtherUserSender::UID);
+  EXPECT_FALSE(zv::tcp_peer_is_own_user(peer, local));
+  // With the ends swapped the lookup names the accepted socket, which is ours.
+  EXPECT_EQ(zv::tcp_peer_uid(local, peer), zv::own_uid());
+  // The child replaces a connection that the server ends, so it is finished before the closes.
+  EXPECT_EQ(other.finish(), 0);
+  close(accepted);
+  close(server);
+}
+
 }  // namespace
